The portfolio page benchmark times a sort change and a snapshot replacement, but not the most frequent action in the holdings book: selecting another holding. A regression that makes a click rebuild or repaint far more than it should would go unnoticed here. Add a benchmark for a selection change over the same 200-holding book. Its frames should paint only what the selection dirtied, every timed turn should really move the selection between rows in view, and it should report an error instead of timing empty frames. The two existing benchmarks keep their names and what they measure.

The file registers two benchmarks, BM_PortfolioBookSortChange and BM_PortfolioBookSnapshotReplacement, and its opening comment names the same two changes. Both are heavy and fairly rare: one reorders the whole book, the other replaces its data. Clicking a holding is lighter and far more common, and nothing here times it. The page model has a selectedHoldingTicker next to its sort, and the book has a separate way to set the selected ticker, so a selection change is meant to be cheap. That is the property worth guarding.

I cannot get there by only passing a third lambda to timeChanges. The frame it times comes from BookRig::layOutAndPaint, which calls update() on the parent widgets of the holdings book and of the risk panel before it sends the UpdateRequest. Both panels are therefore painted whole, whatever the change did. For a sort or a new snapshot that is right, since nearly everything in them is different anyway. For a selection it would bury the cost of the click under a full repaint, and a click that began to invalidate the whole table would look the same as one that did not.

So the frame needs two modes. I add a small enum, FramePaint, with panels for today's behaviour and dirtied for a frame that paints only what the change invalidated. In the dirtied mode layOutAndPaint still delivers the pending LayoutRequest events and then the UpdateRequest; it just skips the two forced update() calls. An enum reads better at the call than a bare bool, where true would say nothing about what gets painted.

The mode travels through timeChanges as a last parameter that defaults to FramePaint::panels. The two existing benchmarks then keep their calls as they are and still get both forced updates, so their figures stay comparable with earlier runs. The alternative is a second timing loop for selections, but that would duplicate the clock handling and let the two loops drift apart.

The next question is which rows to select. The book holds 200 rows at their full height inside the page's scroll area, and the window is only 900 pixels tall, so most rows are out of sight. Selecting a row outside the visible part would probably dirty nothing in the table, and the benchmark would time an almost empty frame. The selection has to walk rows that are on screen.

I find those rows by taking the bounding rectangle of the table viewport's visibleRegion() and keeping each row whose visualRect intersects it. I prefer intersects over contains, because a row that is cut off at the edge still repaints its visible part, and a row slightly wider than the clip should not be dropped. The alternative is to hard-code the first few rows, but that rests on where ensureWidgetVisible leaves a widget much taller than the window, which is not something to assume.

The model selects by ticker, so each row in view has to be mapped to one. The model's sortedHoldings() gives the holdings in the order of the current sort, and the book's rows follow that order, so the row number indexes the sorted list. I do this before the timed loop, because copying and sorting 200 holdings inside the change would be charged to the selection. The change itself only writes the ticker through edit, as the sort benchmark writes its sort.

Every turn must also be a real change. After the rig settles, the page may already have a holding selected, and if turn 0 picked that same one, the first frame would have no work in it. I therefore select the first ticker in view and settle before the clock starts, then use turn + 1 as the index. Suppose four rows are in view: turns 0, 1, 2 and 3 select the second, third, fourth and first of them, and turn 4 selects the second again. Two consecutive turns never name the same row as long as at least two are in view.

That gives the first guard: with fewer than two rows in view the index would keep landing on one row, or there would be nothing to index, so the benchmark calls SkipWithError and returns. The second guard covers the link from model to table. After the selection made before timing, isSelected must be true for that row. If it is not, the book is not following the selection and the dirtied frames would look wonderfully fast for the wrong reason, so this also ends with an error. Neither guard runs inside the timed part.

To compare the two modes, take a selection that moves from the first row in view to the second, with ten rows in view. Under the present layOutAndPaint both panels are updated whole, so all ten rows and the allocation panel paint along with the rest. With FramePaint::dirtied I expect the two affected rows to paint, together with whatever the selected holding's details need. That count of two depends on how narrowly the table model announces the change, which still has to be checked, and a wider announcement is exactly what this benchmark should make visible as a higher time.

For a sort change the result is as before. The call passes no mode, paint is panels, both update() calls run, and the UpdateRequest paints the two panels whole in one update of the window. The new benchmark also publishes rows_in_view, because the rows the selection walks depend on the page's layout, and a reader who compares two runs should know whether that layout moved.

I register it like the others, with manual time, milliseconds and 40 iterations, and after them, so the order of the existing results stays. The opening comment has to mention the third change, and the comment above layOutAndPaint has to say that the forced panel updates now depend on the mode. The only new include is the standard vector header.

The file is itself a measurement, so there is no separate unit test to write. What should be pinned down sits in the benchmark: at least two rows in view, and a book that marks the selected row before any time is taken. When running it I would check that no error is reported, that rows_in_view is a plausible number for a 900-pixel window, and that the sort and snapshot benchmarks still appear under their present names.

@@ -1,5 +1,6 @@
 // The portfolio page offscreen over a 200-holding book: a sort change and a snapshot replacement,
-// each re-laid out and painted in the holdings book and the allocation panel.
+// each re-laid out and painted in the holdings book and the allocation panel, and a selection change
+// painted only where it dirtied the page.
 #include "app/portfolio/PortfolioBookPanels.hpp"
 #include "app/portfolio/PortfolioHoldingsBook.hpp"
 #include "app/portfolio/PortfolioScreenModel.hpp"
@@ -16,10 +17,17 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBookHoldings = 200;
+
+// What one timed frame paints.
+enum class FramePaint {
+  panels,  // the holdings book and the allocation panel whole, and whatever else the change dirtied
+  dirtied, // what the change dirtied and nothing more
+};
 
 lv::PortfolioSnapshot benchBook(int variant) {
   lv::PortfolioSnapshot snapshot;
@@ -77,18 +85,36 @@
       QCoreApplication::processEvents();
     }
   }
-  // Lays out what the change asked for and paints the two panels (and whatever else the change
-  // dirtied) in one update of the window, as the next frame would.
-  void layOutAndPaint() {
+  // The book's rows at least partly inside the window, top to bottom.
+  std::vector<int> rowsInView() const {
+    const lv::HoldingsTableView *table = view->holdingsBook()->tableView();
+    const QRect inView = table->viewport()->visibleRegion().boundingRect();
+    const int count = view->holdingsBook()->tableModel()->rowCount();
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+      if (inView.intersects(table->visualRect(table->model()->index(row, 0))))
+        rows.push_back(row);
+    }
+    return rows;
+  }
+  void selectHolding(const std::string &ticker) {
+    view->model().edit([&ticker](lv::PortfolioScreenModel &m) { m.selectedHoldingTicker = ticker; });
+  }
+  // Lays out what the change asked for and paints what it dirtied, with FramePaint::panels the two
+  // panels whole as well, in one update of the window, as the next frame would.
+  void layOutAndPaint(FramePaint paint) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    view->holdingsBook()->parentWidget()->update();
-    view->riskPanel()->parentWidget()->update();
+    if (paint == FramePaint::panels) {
+      view->holdingsBook()->parentWidget()->update();
+      view->riskPanel()->parentWidget()->update();
+    }
     // One frame: the window paints what is dirty and flushes once.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
   }
 };
 
-template <class Change> void timeChanges(benchmark::State &state, BookRig &book, Change change) {
+template <class Change>
+void timeChanges(benchmark::State &state, BookRig &book, Change change, FramePaint paint = FramePaint::panels) {
   double totalCpu = 0;
   double changeCpu = 0;
   double worstWall = 0;
@@ -99,7 +125,7 @@
     const double cpuStart = lv::bench::threadCpuMilliseconds();
     change(turn++);
     changeCpu += lv::bench::threadCpuMilliseconds() - cpuStart;
-    book.layOutAndPaint();
+    book.layOutAndPaint(paint);
     const double cpu = lv::bench::threadCpuMilliseconds() - cpuStart;
     const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     state.SetIterationTime(wall / 1000);
@@ -129,8 +155,37 @@
               [&](int turn) { book.coordinator->portfolioStore.portfolio.set(snapshots[turn % 2]); });
 }
 
+// A click on another holding: the selection walks the rows in view, so that each frame has a row to
+// unmark and a row to mark.
+void BM_PortfolioBookSelectionChange(benchmark::State &state) {
+  BookRig book;
+  const std::vector<int> rows = book.rowsInView();
+  if (rows.size() < 2) {
+    state.SkipWithError("fewer than two holdings are in view");
+    return;
+  }
+  // Looked up before the clock starts: sorting the book is no part of a click.
+  const std::vector<lv::PortfolioHolding> sorted = book.view->model().sortedHoldings();
+  std::vector<std::string> tickers;
+  for (const int row : rows)
+    tickers.push_back(sorted[static_cast<std::size_t>(row)].ticker);
+  // From a known selection, so that the first timed turn is a change too.
+  book.selectHolding(tickers.front());
+  BookRig::settle();
+  if (!book.view->holdingsBook()->tableModel()->isSelected(rows.front())) {
+    state.SkipWithError("the book does not mark the selected holding");
+    return;
+  }
+  timeChanges(
+      state, book,
+      [&](int turn) { book.selectHolding(tickers[static_cast<std::size_t>(turn + 1) % tickers.size()]); },
+      FramePaint::dirtied);
+  state.counters["rows_in_view"] = static_cast<double>(rows.size());
+}
+
 BENCHMARK(BM_PortfolioBookSortChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_PortfolioBookSnapshotReplacement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_PortfolioBookSelectionChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 } // namespace
 
